When the target's openedValue rises by more than one between two frames, for example because several cubes land together, TargetFeedback plays a single targetHit effect at the first new piece. The other pieces appear with no sparks or thud, so a strong hit looks weaker than the same cubes landing one after another. Play the effect at each newly revealed child piece, in order, so that the burst can be seen at every one. Single steps, falling counts, pieces already revealed at the start, and counts beyond the target's children should behave as they do today.

TargetFeedback::onFrame compares the target's openedValue with its own opened_ and reacts when they differ. It saves the old count as piece, sets opened_ to the new count in one go, and plays targetHit once, at the child whose index is the old count. That is right when the count rises by one. When it rises by more, everything after the first new piece is forgotten at the moment opened_ is overwritten.

Such a rise is an ordinary case. openedValue is raised by each cube that hits the target, so two cubes landing between two calls of onFrame are enough. It can also happen when this component is disabled for a while and the count keeps growing, because onFrame only runs while the component is active and enabled.

The obvious fix is a loop that plays every missing piece in the same frame. I decide against it because FeedbackEffects has one spark burst, which it moves to each place it plays at. If the particle system emits during its own frame update, which I have not checked, three plays in one frame would leave sparks at the last position only. The thud would also start several times at once. Playing one piece per frame avoids depending on that detail, and the effect runs along the pieces in order.

This needs no new state. opened_ already persists between frames, so it can advance by one piece at a time and trail openedValue until it catches up. Its meaning shifts slightly, from the last count seen to the count of pieces dealt with so far, and the comment in onBegin should say so. The starting value stays the present openedValue, so pieces that are revealed before the component begins still set off nothing.

Take a target with ten children and a count that goes from 2 to 5. Today the first frame plays at child 2 and sets opened_ to 5, and the next frame finds nothing to do. With the new lines the first frame plays at child 2 and sets opened_ to 3, the second plays at child 3 and sets it to 4, and the third plays at child 4 and sets it to 5. A step from 2 to 3 gives one effect at child 2 in both versions.

Counts beyond the children need care. Today a piece index with no child falls back to the target's own position. Stepping blindly would turn a jump from 3 to 6 on a target with four children into one effect at child 3 and two more at the target itself, for pieces that do not exist. So shownAfter moves on by one only while the next index is still a child, and otherwise goes straight to the revealed count. That jump then plays once at child 3, as it does now, and a rise from 5 to 8 on the same target still plays once at the target's position.

A falling count is still recorded without an effect, now through an early return of its own. If the count drops while effects are pending, the comparison on the next frame settles it. With opened_ at 3 and the count falling from 5 to 4, child 3 still plays and child 4 does not, which matches what is revealed by then. When the scene has no FeedbackEffects, opened_ still advances frame by frame and nothing plays, so no backlog remains.

A test should pin down the jump from 2 to 5 with the positions in order, one per frame, and then a quiet fourth frame. It should also cover a single step, a fall, and the jump from 3 to 6 with four children, which must give exactly one effect. The only thing a caller notices is that the effects of a large jump now continue for a few frames after the hit; at one frame per piece that delay is short for a handful of pieces.

@@ -1,8 +1,9 @@
 /*
  * Translates contacts and newly revealed pieces into Happening values and hands them to the
  * scene's FeedbackEffects. HitFeedback plays at its own position, PickupFeedback at that of the
- * object touched, while TargetFeedback polls a counter instead of using contacts. Each keeps its
- * own cache for findFeedback and plays nothing when the scene has no effects.
+ * object touched, while TargetFeedback polls a counter instead of using contacts and plays at one
+ * newly revealed piece per frame, so that a count that jumps is shown piece by piece. Each keeps
+ * its own cache for findFeedback and plays nothing when the scene has no effects.
  */
 #include "presentation/hit_feedback.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr float kGiftFull = 100.0f;
+
+// The count of pieces dealt with once the effect for `piece` has played, on the way to `revealed`
+// (which is above `piece`). It moves on by one while a further child is left; from the last child
+// on it goes straight to `revealed`, since no child stands for the rest.
+int shownAfter(int piece, int revealed, int childCount) {
+    int next = piece + 1;
+    return next < childCount ? next : revealed;
+}
+
+// Where the effect for `piece` plays: at that child, or at the target itself when it has no such
+// child.
+Vec3 pieceSpot(const Object& target, int piece) {
+    const Object* shown = piece < target.childCount() ? target.child(piece) : nullptr;
+    return (shown ? shown : &target)->transform().position();
+}
 
 std::optional<Happening> struck(const Object& other) {
     // Tested before the tags, so an object with this component counts as finishHit whatever its
@@ -69,23 +85,27 @@
 
 void TargetFeedback::onBegin() {
     // Starting from the present count keeps pieces that are already revealed from setting off an
-    // effect.
+    // effect. From then on opened_ counts the pieces dealt with, and it trails openedValue while
+    // the pieces of a jump are still being played.
     if (const auto* target = object().get<MediumStateObjScript>()) opened_ = target->openedValue;
 }
 
 void TargetFeedback::onFrame() {
     const auto* target = object().get<MediumStateObjScript>();
     if (!target || target->openedValue == opened_) return;
-    bool more = target->openedValue > opened_;
+    int revealed = target->openedValue;
+    if (revealed < opened_) {
+        // A falling count is recorded without an effect.
+        opened_ = revealed;
+        return;
+    }
     // The old count serves as the child index: going from 2 to 3 plays at child 2, and a jump from
-    // 2 to 5 plays once, also at child 2. A falling count is recorded without an effect.
+    // 2 to 5 plays at children 2, 3 and 4 in three successive frames. The effects share one spark
+    // burst that is moved to each place, so every piece gets a frame of its own.
     int piece = opened_;
-    opened_ = target->openedValue;
-    if (!more) return;
-    FeedbackEffects* fx = findFeedback(*this, effects_, searched_);
-    if (!fx) return;
-    const Object* shown = piece < object().childCount() ? object().child(piece) : nullptr;
-    fx->play(Happening::targetHit, (shown ? shown : &object())->transform().position());
+    opened_ = shownAfter(piece, revealed, object().childCount());
+    if (FeedbackEffects* fx = findFeedback(*this, effects_, searched_))
+        fx->play(Happening::targetHit, pieceSpot(object(), piece));
 }
 
 }  // namespace sawline
